A game's saves and settings go to a folder under the user's data directory that is chosen from the game folder's path. Moving the game, or carrying it on a USB stick, therefore leaves them behind. Let a game keep them inside its own folder: when that folder contains a writable `portable_save` directory, use it as the save folder. Games without one must keep today's location.

Both places that choose a save folder call `saveDirFrom` with `getWritablePath()` and a game folder. `init` passes the application path, which stands in until a project loads, and `saveDirForProject` passes the project's resolved folder. `saveDirFrom` takes the parent of the writable folder, then adds the game folder's name with a hash of its path, then `save/`. The hash keeps two games with the same folder name apart, but it also ties the saves to one absolute path on one machine. If the game is moved, it looks in a different, empty folder.

I want an opt-in that needs no project setting, because `init` picks a folder before any project is loaded. A directory inside the game folder fits, since it can be checked from the path alone and it travels with the game. Dropping the hash would not help: two games in folders of the same name would share saves, every existing save would be orphaned, and the saves would still stay on the old machine. I also leave `saveDirFrom` as a pure function of its two arguments, because a test builds the expected config path from it. The choice goes into one file-local helper, `saveDirOfGame`, which both call sites use, so the folder used at start-up and the one used after loading follow the same rule. `AppDelegate` and `useSaveDirOf` both go through `saveDirForProject`, so they agree as well.

Take a project file `/games/quest/data/project.json` and a writable path `/home/user/.local/share/rimo-player/`. Today the result has the form `/home/user/.local/share/quest-<hash>/save/`, and moving the game to `/media/stick/quest` changes the hash. With `/games/quest/portable_save/` present and writable, the result becomes `/games/quest/portable_save/`, and after the move it is `/media/stick/quest/portable_save/` with the same contents. Without that directory, the helper makes the same `saveDirFrom` call as today, so the result does not change.

The directory must be writable as well as present. A game installed system-wide or run from read-only media could ship with `portable_save`, and choosing it there would make saving fail, so the helper falls back to the user's data directory. The cost is that saves already on a read-only medium are not picked up. `realpath` normally strips the trailing slash, while the application path ends in one, so the helper accepts both forms. An empty game folder skips the check, because otherwise it would look at the root of the file system. Existing saves are not copied: a player who creates the directory later has to move the old files into it.

A test should create a temporary game folder and compare `saveDirForProject` with and without `portable_save`. It should also cover a plain file of that name, which must not count, and reaching the game through a symbolic link, which must give the directory in the real folder. A case with write permission taken away is useful too, but it has to be skipped when run as root, because `access` generally succeeds there.

@@ -43,6 +43,29 @@
 
 GameManagerTextVariables s_textVariables;
 
+// A folder of this name in a game's own folder keeps the game's saves and settings, so that they travel
+// with a game that is moved or copied. The game never makes it: the player or the game's maker does.
+constexpr const char* kPortableSaveFolder = "portable_save";
+
+// The portable save folder of the game in gameFolder, ending in '/'; "" when there is none or it can't be
+// written (a game installed for all users, a read-only medium).
+std::string portableSaveDir(const std::string& gameFolder) {
+    if (gameFolder.empty()) return std::string();
+    std::string dir = gameFolder;
+    if (dir.back() != '/') dir += '/';
+    dir += kPortableSaveFolder;
+    dir += '/';
+    if (!FileUtils::getInstance()->isDirectoryExist(dir)) return std::string();
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? dir : std::string();
+}
+
+// The save folder of the game in gameFolder: its portable one, else the one under the user's data folder.
+std::string saveDirOfGame(const std::string& gameFolder) {
+    const std::string portable = portableSaveDir(gameFolder);
+    if (!portable.empty()) return portable;
+    return GameManager::saveDirFrom(FileUtils::getInstance()->getWritablePath(), gameFolder);
+}
+
 // The registered menu, made; it registers as the running game's menu when made.
 rimo::DebugMenu* makeMenu() {
     if (rimo::GameMenu* menu = rimo::gameSubsystems().menu) menu->make();
@@ -113,7 +136,7 @@
     FileUtils* files = FileUtils::getInstance();
     rimo::forgetSaveWriteFailures();
     // Until a project loads, the game is taken to sit beside the program.
-    _saveDir = saveDirFrom(files->getWritablePath(), files->getApplicationPath());
+    _saveDir = saveDirOfGame(files->getApplicationPath());
     // A picture that passes the project load (its header is whole) but can't be decoded: one line, once.
     TextureCache::setLoadFailureHandler([](const std::string& path, const std::string& why) {
         actionLog(true, "The picture %s can't be shown: %s.", path.c_str(), why.c_str());
@@ -164,7 +187,7 @@
     // The same game reached through another path (a link, "..") has the same save folder.
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved)) folder = resolved;
-    return saveDirFrom(FileUtils::getInstance()->getWritablePath(), folder);
+    return saveDirOfGame(folder);
 }
 
 void GameManager::useSaveDirOf(const std::string& projectFilePath) {
